In the size tests, the right-button pan along a 100,000 pixel picture and the commands at the far end of a 70,000 pixel picture are tried only on pictures that are long across. A mistake in the vertical pan figures, or in a command that works near the foot of a tall picture, would pass unnoticed. Run the same pan cases and the same command sequence on pictures that are long down as well. Panning must also leave the bar over the short side at 0, and a pasted long picture must really scroll to its end. Keep every existing check.

The pan test shows a picture made by `blank(100000, 4)`, sets `HScroll1`, and calls `drag` with two horizontal positions. The `drag` helper takes `fromX` and `toX` and holds `y` at its default of 2, so every pointer position past 16 bits is an x coordinate. The checks then read `HScroll1` and `Picture1->x()`. Nothing in this test moves the vertical bar or gives a large y.

The command test has the same bias. It opens `pattern(70000, 24)`, captures an icon at x 69950, crops from x 66000 to x 69000, flips, resizes and pastes. In all of these steps the y values stay below 24. A command that narrowed a vertical position to 16 bits would still give the right result here, because no vertical position in the test is large enough to be damaged.

This matters because the program keeps separate figures for the two directions. `ProgramState` holds `PanStartX` beside `PanStartY`, `PanCurX` beside `PanCurY`, and `PanLastX` beside `PanLastY`, and the window has `HScroll1` and `VScroll1`. `ScrollNumbers` is described as switching to 32-bit figures when either side of the picture passes 16 bits. Code written in such pairs is easy to fix on one side and forget on the other, and the present tests would catch only the horizontal half.

I could copy both tests and swap the coordinates by hand. For the command test that would mean a second copy of a long sequence, and the two copies would drift apart as soon as somebody added a command to one of them. I prefer to write each sequence once, in terms of a long side and a short side, with a `bool across` that says which way the picture lies.

Two small free functions carry that idea. `longSize` turns a length and a thickness into a `QSize`, and `longArea` does the same for a rectangle. In the fixture, `barAlong` picks the scroll bar, `offsetAlong` reads the matching coordinate of `Picture1`, and `capture` hands `CaptureIcon` its two coordinates in the right order. `CaptureIcon` takes its arguments by reference, so `capture` needs local `float` variables anyway.

`drag` changes its signature to take `across`, `from` and `to`. The coordinate over the short side stays at 2, as the old default had it, so the horizontal drags send exactly the same events as before. For a vertical drag the pair is swapped. Take the case `{10, 500, 480, 10}`: today the handlers get x 500 and then x 480, both with y 2, and `HScroll1` must stay at 10. With `across` false they get y 500 and then y 480, both with x 2, and it is `VScroll1` that must stay at 10 while `Picture1->y()` is -10.

The table of pan cases needs no change, because its values are positions along the long side and `max` is `100000 - kViewport` in either direction. The case `{max, 99900, 99901, max}` therefore says that the view does not pass the foot of a tall picture, just as it says today that the view does not pass the right edge of a wide one. I only move the `show` call into a loop over the two directions, so that each direction starts with a fresh picture.

I also want the pan test to look at the other bar. The pictures there are 4 pixels thin, far smaller than the viewport, and the scroll bar interface promises that a bar offers nothing but 0 in that situation. A pan that mixed up its x and y figures could move the long bar correctly and still disturb the short one. Checking that `barAlong(!across)` has value 0 after each drag pins that down, and the expectation follows directly from the documented behaviour of the bars.

The command sequence becomes a member function of the fixture, `everyCommandAtTheFarEnd`, called by two tests. I choose two tests over a loop because the sequence changes the slots, the undo picture and the clipboard. A fresh main window for each direction keeps the expectation about `picImage[0]` and `picImage[1]` valid. The existing test name stays, so anyone who selects it by name still gets the wide run.

The crop shows how the values map. Today the corners are (66000, 2) and (69000, 20), and the result must equal `wide.copy(66000, 2, 3000, 18)`. In the new form `longArea(across, 66000, 2, 3000, 18)` gives that same rectangle when `across` is true. When it is false, it gives x 2, y 66000, width 18 and height 3000, so the corners become (2, 66000) and (20, 69000). All of these whole numbers are exact in a `float`, so the conversion brings no rounding.

The capture comparison keeps its meaning. The far icon is taken at 69950 along the long side, and the reference comes from a 100 pixel piece that starts at 69900, at position 50. In both pictures the same pixels surround that point, including the 50 that remain before the end. The old code passed the same `y` variable to both captures, whereas `capture` starts from 3 each time. That is the cleaner comparison, since a change that `CaptureIcon` made to its argument would no longer carry over.

Some expected texts have to follow the direction. The information window must say ` 70000 x  24 Pixel` for the wide picture, with two blanks before the second number, so the tall one must say ` 24 x  70000 Pixel`. I build the text from the picture's size and keep the blanks as they are. After the resize to 50 percent, the size and the `Panel5` text are 35000 x 12 or 12 x 35000. The order of flips and undos stays untouched, because the expected results depend on it.

The last part of the sequence has a comment saying that the pasted picture scrolls to its end, but the code checks only `ScrollMax`. I add the missing step: set the bar to `70000 - kViewport` and check that `Picture1` stands at the negative of that value. This makes the comment true of the checks, and it covers a paste that computes the range correctly but leaves the bar or the view behind.

The memory cost stays small, because a 24 by 70000 picture holds as many pixels as the 70000 by 24 one. The one thing I take on trust is that the handlers treat x and y alike. The paired figures in `ProgramState` suggest that they probably do, and the tall runs are there to hold them to it. The comment at the top of the file should also say that both directions are tried, so that whoever adds the next case keeps to it.

@@ -1,7 +1,8 @@
 // Pictures past the 16 bits of the scroll figures: the ranges, the bars and
 // the pan reach their far edges; pictures within 16 bits keep the figures and
-// the overflow they always had. The pictures are a few pixels thin, so the
-// tests stay small in memory.
+// the overflow they always had. The ranges, the pan and the commands are tried
+// on pictures long across and on pictures long down. The pictures are a few
+// pixels thin, so the tests stay small in memory.
 
 #include "AppFixture.h"
 #include "app/ScrollBars.h"
@@ -25,6 +26,16 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// Sizes and areas given along a picture's long side first and over its short
+// side second; the long side lies across or down.
+QSize longSize(bool across, int length, int thickness) {
+  return across ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+QRect longArea(bool across, int along, int over, int length, int thickness) {
+  return across ? QRect(along, over, length, thickness) : QRect(over, along, thickness, length);
 }
 
 // The header of a PNG claiming a size, and nothing else a decoder could use.
@@ -59,12 +70,25 @@
     a().Picture1->setPicture(picture);
     a().RefitCanvas(false, false);
   }
-  // One right-button drag from one picture position to another.
-  void drag(float fromX, float toX, float y = 2) {
-    a().Picture1_MouseDown(2, 0, fromX, y);
-    a().Picture1_MouseMove(2, 0, toX, y);
-    a().Picture1_MouseUp(2, 0, toX, y);
-  }
+  // The bar that scrolls along the long side of a picture lying across or down.
+  QScrollBar* barAlong(bool across) { return across ? a().HScroll1 : a().VScroll1; }
+  // Where the picture stands in the viewport, along its long side.
+  int offsetAlong(bool across) { return across ? a().Picture1->x() : a().Picture1->y(); }
+  // One right-button drag along the long side, from one picture position to another.
+  void drag(bool across, float from, float to) {
+    auto x = [across](float along) { return across ? along : 2.0f; };
+    auto y = [across](float along) { return across ? 2.0f : along; };
+    a().Picture1_MouseDown(2, 0, x(from), y(from));
+    a().Picture1_MouseMove(2, 0, x(to), y(to));
+    a().Picture1_MouseUp(2, 0, x(to), y(to));
+  }
+  // Captures an icon at a position along the long side and over the short one.
+  void capture(bool across, float along, float over) {
+    float x = across ? along : over;
+    float y = across ? over : along;
+    a().CaptureIcon(x, y);
+  }
+  void everyCommandAtTheFarEnd(bool across);
 };
 
 TEST_F(SizesTest, RangesPast16BitsReachTheFarEdge) {
@@ -90,8 +114,9 @@
   EXPECT_TRUE(catcher.messages.isEmpty());
 }
 
+// The same drags along the long side, on a picture lying across and on one
+// standing tall; the bar over the short side never moves.
 TEST_F(SizesTest, PanAlongAPicturePast16Bits) {
-  show(blank(100000, 4));
   const int max = 100000 - kViewport;
   struct Case {
     int value;          // where the view is
@@ -105,11 +130,16 @@
       {max, 99900, 99901, max},                // and no further
       {10, 500, 480, 10},                      // nor before the start
   };
-  for (const Case& c : cases) {
-    a().HScroll1->setValue(c.value);
-    drag(c.from, c.to);
-    EXPECT_EQ(a().HScroll1->value(), c.expected) << c.from << " to " << c.to;
-    EXPECT_EQ(a().Picture1->x(), -a().HScroll1->value());
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    show(across ? blank(100000, 4) : blank(4, 100000));
+    for (const Case& c : cases) {
+      barAlong(across)->setValue(c.value);
+      drag(across, c.from, c.to);
+      EXPECT_EQ(barAlong(across)->value(), c.expected) << c.from << " to " << c.to;
+      EXPECT_EQ(offsetAlong(across), -barAlong(across)->value());
+      EXPECT_EQ(barAlong(!across)->value(), 0) << c.from << " to " << c.to;
+    }
   }
 }
 
@@ -177,11 +207,13 @@
   }
 }
 
-// Every command works at the far end of a picture 70,000 pixels wide as near
+// Every command works at the far end of a picture 70,000 pixels long as near
 // its corner: each gives what it gives on the same pixels in a small picture.
-TEST_F(SizesTest, EveryCommandWorksAtTheFarEndOfAWidePicture) {
-  const QImage wide = pattern(70000, 24);
-  openPicture(wide);
+// The long side lies across or down; the tests below run it both ways.
+void SizesTest::everyCommandAtTheFarEnd(bool across) {
+  const QSize size = longSize(across, 70000, 24);
+  const QImage picture = pattern(size.width(), size.height());
+  openPicture(picture);
   ASSERT_TRUE(catcher.messages.isEmpty()) << catcher.messages.join(QLatin1Char('\n')).toStdString();
   QStringList info;
   catcher.other = [&](QDialog* d) {
@@ -190,32 +222,32 @@
     d->close();
   };
   a().mnuImage->trigger();
-  EXPECT_EQ(info.value(0), QStringLiteral(" 70000 x  24 Pixel"));
+  EXPECT_EQ(info.value(0), QStringLiteral(" %1 x  %2 Pixel").arg(size.width()).arg(size.height()));
 
   // A capture at the far end takes what the same square of a small picture gives.
   a().Command1->click();
   a().optCapt[0]->click();
-  float x = 69950, y = 3;
-  a().CaptureIcon(x, y);
+  capture(across, 69950, 3);
   const QImage farIcon = a().picImage[0]->Picture();
-  a().Picture1->setPicture(wide.copy(69900, 0, 100, 24));
-  x = 50;
-  a().CaptureIcon(x, y);
+  a().Picture1->setPicture(picture.copy(longArea(across, 69900, 0, 100, 24)));
+  capture(across, 50, 3);
   EXPECT_EQ(farIcon, a().picImage[1]->Picture());
-  a().Picture1->setPicture(wide);
-
-  float x0 = 66000, y0 = 2, x1 = 69000, y1 = 20;
+  a().Picture1->setPicture(picture);
+
+  const QRect area = longArea(across, 66000, 2, 3000, 18);
+  float x0 = float(area.x()), y0 = float(area.y());
+  float x1 = float(area.x() + area.width()), y1 = float(area.y() + area.height());
   a().SetStartCrop(x0, y0);
   a().SetEndCrop(x1, y1);
   a().mnucrop->trigger();
-  EXPECT_EQ(a().Picture1->Picture(), wide.copy(66000, 2, 3000, 18));
+  EXPECT_EQ(a().Picture1->Picture(), picture.copy(area));
   a().mnuUndo->trigger();
-  EXPECT_EQ(a().Picture1->Picture(), wide);
+  EXPECT_EQ(a().Picture1->Picture(), picture);
   a().mnuFlipH->trigger();
-  EXPECT_EQ(a().Picture1->Picture(), wide.mirrored(true, false));
+  EXPECT_EQ(a().Picture1->Picture(), picture.mirrored(true, false));
   a().mnuUndo->trigger();
   a().mnuFlipV->trigger();
-  EXPECT_EQ(a().Picture1->Picture(), wide.mirrored(true, true));
+  EXPECT_EQ(a().Picture1->Picture(), picture.mirrored(true, true));
 
   catcher.other = [](QDialog* d) {
     auto* input = qobject_cast<frmInput*>(d);
@@ -224,13 +256,25 @@
     input->Command1->click();
   };
   a().mnuResize->trigger();
-  EXPECT_EQ(a().Picture1->Picture().size(), QSize(35000, 12));
-  EXPECT_EQ(a().Panel5->text(), QStringLiteral("35000 x 12"));
-
-  // Pasted, the wide picture scrolls to its end as an opened one does.
-  QApplication::clipboard()->setImage(wide);
+  const QSize half = longSize(across, 35000, 12);
+  EXPECT_EQ(a().Picture1->Picture().size(), half);
+  EXPECT_EQ(a().Panel5->text(), QStringLiteral("%1 x %2").arg(half.width()).arg(half.height()));
+
+  // Pasted, the long picture scrolls to its end as an opened one does.
+  QApplication::clipboard()->setImage(picture);
   a().mnucopy->trigger();
-  EXPECT_EQ(a().Picture1->Picture(), wide);
-  EXPECT_EQ(ScrollMax(a().HScroll1), 70000 - kViewport);
+  EXPECT_EQ(a().Picture1->Picture(), picture);
+  const int max = 70000 - kViewport;
+  EXPECT_EQ(ScrollMax(barAlong(across)), max);
+  barAlong(across)->setValue(max);
+  EXPECT_EQ(offsetAlong(across), -max);
   EXPECT_TRUE(catcher.messages.isEmpty()) << catcher.messages.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(SizesTest, EveryCommandWorksAtTheFarEndOfAWidePicture) {
+  everyCommandAtTheFarEnd(true);
+}
+
+TEST_F(SizesTest, EveryCommandWorksAtTheFarEndOfATallPicture) {
+  everyCommandAtTheFarEnd(false);
+}
